The ads service tests check the ads-active state only as a flag on the session tracker. They do not establish what that flag is for: leaving the application while an interstitial or rewarded video runs must not end the ads session, while leaving it at any other time must end exactly one. Please cover this through the registered listener, using real pause and focus events. Include shows that succeed, fail or close in the background, rewarded requests served by either element or by none, banners, and the time after disposal. Otherwise session accounting can break while the suite still passes.

The service marks the session tracker as ads-active around a show so that the tracker can ignore application events that arrive while the ad is on screen. AdsSessionTracker documents the rest: outside a show, the first pause or focus loss of a foreground stretch closes the ads session and raises SessionEnd, and the next return to the foreground opens a new one. That closed session is the result that matters, and the flag is only the means to it.

The present checks stop at the means. The test for a failing rewarded show ends with EXPECT_FALSE(sessionTracker->IsAdsActive()). The Init test compares the listener's priority, and after Dispose it checks that the collector's list is empty. These are useful facts, but none of them sends a pause through the registered listener and looks at whether a session ends.

The gap is real because two parts have to cooperate. The tracker must be registered with the collector, and the same tracker must be switched by the service around the show. Each half can look right by itself while the combination is wrong. Everything needed for an end-to-end check already exists: the fake collector has Pause and Focus, which forward to its listeners, and the tracker in the fixture is the real class.

I therefore let Build subscribe to SessionEnd next to the display report subscription, and count the events in a fixture member called sessionEnds. This makes the warning above Build wider than before: a second call would now duplicate ended sessions as well as display reports. I update that comment accordingly.

An application that goes to the background usually gets both a pause and a focus loss, and both are undone when it returns. I put the two halves into LeaveApplication and ReturnToApplication, and add SessionsEndedByRoundTrip, which runs both and returns the difference in the counter. The expected answer is 1 outside a show, because only the first event of the stretch closes a session, and 0 during a show. Returning a difference keeps each assertion independent of how many sessions ended earlier in the same test.

I could call OnPause and OnFocus on the tracker directly, which would save the Init call. However, that would skip the registration, which is half of what I want to prove. Going through the collector means that a service which forgets to register the tracker, or registers a different one, fails these tests. The fake collector also expects each listener task to complete successfully within the call, so that is checked along the way.

The Init test gets one round trip after registration, which must end one session, and another after Dispose, which must end none. The second shows the consequence that the comment beside Dispose already describes, namely that application events must no longer reach the tracker.

The main example is an interstitial. After Init, a round trip gives 1. The show then starts and stays pending, because the fake's answer is open. Two round trips during it give 0 each. Once the answer is set to true and the show has completed, a further round trip gives 1, so sessionEnds is 2. I repeat the trip inside the show because ignoring only the first departure would be a plausible mistake.

The round trip has one blind spot. Outside a show the pause arrives first and closes the session, so the focus loss that follows proves nothing by itself. I therefore add a test on a rewarded video that sends only focus changes. The loss during the show leaves sessionEnds at 0, and the loss after it brings the counter to 1.

Timing matters too. A player can leave while the ad is open, and the ad can finish before they come back. In that order the departure is ignored, the state is reset in the background, and only then do the return events arrive. A return must not end a session, so the counter stays at 0, and the next complete round trip gives 1.

Failures need two forms. The existing rewarded test throws before the fake waits for anything, so the show is already faulted when the call returns. For that input the present lines establish a runtime_error and an inactive flag, and the new lines add that the next round trip ends 1 session. I also add an interstitial whose answer receives an exception while the show is pending, so the service has to reset the state after being resumed. That uses std::make_exception_ptr, so I include the exception header directly.

The rewarded selection cases deserve the same treatment, because a rewarded request may be served by the interstitial, and a service could mark the state for one route and miss the other. The setup of readiness, revenue and rules sits at the top of the existing parameterised test, so I move it into the fixture class and let a second parameterised test use it. When c.served is Interstitial or Rewarded, the first round trip must give 0. When it is Banner, which means nothing is shown, it must give 1. I answer false this time, so that a show that earns nothing is covered as well. I leave the event comparison in the existing test alone and do not call Init there, so its exact list of names still depends only on the request.

Banners behave differently. The tracker's state is documented as belonging to interstitial and rewarded shows, so a visible banner must not keep a session open. I ask for the banner before it is ready, then mark it ready, and expect a round trip to end 1 session. While an interstitial runs, hiding the banner must not clear the ads-active state, so a trip at that point still gives 0.

Every pending show in these tests receives its answer before the test ends. The async fixture checks for task frames that outlive a test, and a show left open would probably trip that check. None of this changes production behaviour. What the tests pin down is the count of ended sessions before, during and after a show, and the checks that exist today keep their expectations.

@@ -4,10 +4,13 @@
  * ads-active state and the element's own answer, and the tests observe each of these stages
  * separately. Elements are shared between the fixture and the service, so a test can change
  * readiness or revenue before or after Build. Results arrive when the test completes an element's
- * answer, which lets it look at the state while a show is still running.
+ * answer, which lets it look at the state while a show is still running. Pauses and focus changes
+ * go through the listener collector, and the tests count the ads sessions that end because of
+ * them.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -58,8 +61,8 @@
 // different settings and one of them checks a failing constructor.
 class BaseAdsServiceTest : public engine::async::testing::AsyncTest {
 protected:
-    // Call it once per test: each call adds another listener to the same hub, and a second one
-    // would record every display report twice.
+    // Call it once per test: each call adds another listener to the same hub and tracker, and a
+    // second one would record every display report and every ended session twice.
     void Build(bool selectActive = false, bool selectProfitable = false,
                bool showSelectAnalytics = false) {
         auto settings = std::make_shared<AdsSettings>();
@@ -72,12 +75,34 @@
             displayed.push_back(Displayed{type, info.IsSuccess(), info.Placement(), info.Network(),
                                           info.LevelId()});
         });
+        // Raised within the pause or focus call, so the counter is up to date when that returns.
+        sessionTracker->SessionEnd().Subscribe([this] { ++sessionEnds; });
         // One recorder fills both analytics parameters, which puts selection events and needed
         // events into a single list whose order can be compared.
         service = std::make_shared<TestAdsService>(
             settings, std::vector<std::shared_ptr<IAdsElement>>{banner, rewarded, interstitial},
             analytics, analytics, std::make_shared<DependedNetworkProvider>(), hub, sessionTracker,
             collector);
+    }
+
+    // Going to the background brings a pause and a focus loss, and coming back undoes both. The
+    // events reach the tracker only through the collector, so the service must be initialized.
+    void LeaveApplication() {
+        collector->Pause(true);
+        collector->Focus(false);
+    }
+    void ReturnToApplication() {
+        collector->Focus(true);
+        collector->Pause(false);
+    }
+
+    // Leaves and returns once, and gives the number of ads sessions that ended meanwhile: one
+    // when no ad covers the application, none while a show runs.
+    int SessionsEndedByRoundTrip() {
+        const int before = sessionEnds;
+        LeaveApplication();
+        ReturnToApplication();
+        return sessionEnds - before;
     }
 
     std::vector<std::string> EventNames() const {
@@ -103,6 +128,7 @@
     std::shared_ptr<FakeListenerCollector> collector = std::make_shared<FakeListenerCollector>();
     std::shared_ptr<TestAdsService> service;
     std::vector<Displayed> displayed;
+    int sessionEnds = 0;
 };
 
 // Only the interstitial is ready, so a mix-up between list positions and types would flip one of
@@ -133,6 +159,10 @@
     EXPECT_EQ(collector->listeners[0].second,
               utils::application_events::ListenerPriorityLevel::Normal);
 
+    // With no ad on screen, leaving the application ends one session, although a pause and a
+    // focus loss both arrive.
+    EXPECT_EQ(SessionsEndedByRoundTrip(), 1);
+
     // Finishing initialization starts the first load of every element, exactly one each.
     service->OnInitComplete();
     EXPECT_EQ(interstitial->loads, 1);
@@ -143,6 +173,7 @@
     // after the service is disposed.
     service->Dispose();
     EXPECT_TRUE(collector->listeners.empty());
+    EXPECT_EQ(SessionsEndedByRoundTrip(), 0);
 }
 
 TEST_F(BaseAdsServiceTest, AShowWithNoReadyAdYieldsFalseWithAFailedReportAndNoNeededEvent) {
@@ -199,10 +230,81 @@
     Build();
     rewarded->ready = true;
     rewarded->failShow = true;
+    service->Init();
     auto show = service->ShowRewardedVideoAsync(AdsShowPayload("shop", "1"));
     ASSERT_TRUE(show.IsFaulted());
     EXPECT_THROW(show.GetResult(), std::runtime_error);
     EXPECT_FALSE(sessionTracker->IsAdsActive());
+    EXPECT_EQ(SessionsEndedByRoundTrip(), 1);
+}
+
+// Here the failure arrives while the show is pending, so the service has to reset the state after
+// it was resumed and not within the call that started the show.
+TEST_F(BaseAdsServiceTest, AShowThatFailsOnScreenShieldsTheSessionOnlyUntilItFails) {
+    Build();
+    service->Init();
+    interstitial->ready = true;
+    auto show = service->ShowInterstitialAsync(AdsShowPayload("OnStart", "4"));
+    EXPECT_FALSE(show.IsCompleted());
+    EXPECT_EQ(SessionsEndedByRoundTrip(), 0);
+
+    interstitial->answer.TrySetException(
+        std::make_exception_ptr(std::runtime_error("the ad was lost")));
+    ASSERT_TRUE(show.IsFaulted());
+    EXPECT_THROW(show.GetResult(), std::runtime_error);
+    EXPECT_FALSE(sessionTracker->IsAdsActive());
+    EXPECT_EQ(SessionsEndedByRoundTrip(), 1);
+}
+
+// An ad may send the user out of the application more than once, and each time the session has to
+// survive. Before and after the show, leaving ends a session as usual.
+TEST_F(BaseAdsServiceTest, LeavingTheApplicationDuringAShowEndsNoSession) {
+    Build();
+    service->Init();
+    interstitial->ready = true;
+    EXPECT_EQ(SessionsEndedByRoundTrip(), 1);
+
+    auto show = service->ShowInterstitialAsync(AdsShowPayload("OnStart", "4"));
+    EXPECT_FALSE(show.IsCompleted());
+    EXPECT_EQ(SessionsEndedByRoundTrip(), 0);
+    EXPECT_EQ(SessionsEndedByRoundTrip(), 0);
+
+    interstitial->answer.TrySetResult(true);
+    ASSERT_TRUE(show.IsCompleted());
+    EXPECT_EQ(SessionsEndedByRoundTrip(), 1);
+    EXPECT_EQ(sessionEnds, 2);
+}
+
+// In a round trip the pause comes first and hides what the focus loss does, so this test sends
+// focus changes alone.
+TEST_F(BaseAdsServiceTest, AFocusLossAloneIsIgnoredDuringAShowAndEndsTheSessionAfterIt) {
+    Build();
+    service->Init();
+    rewarded->ready = true;
+    auto show = service->ShowRewardedVideoAsync(AdsShowPayload("shop", "2"));
+    collector->Focus(false);
+    collector->Focus(true);
+    EXPECT_EQ(sessionEnds, 0);
+
+    rewarded->answer.TrySetResult(true);
+    ASSERT_TRUE(show.IsCompleted());
+    collector->Focus(false);
+    EXPECT_EQ(sessionEnds, 1);
+}
+
+// The departure belongs to the show and the return comes after it. The return must not be taken
+// for the end of a session, and the next departure must count again.
+TEST_F(BaseAdsServiceTest, AShowThatClosesInTheBackgroundEndsNoSessionOnTheReturn) {
+    Build();
+    service->Init();
+    interstitial->ready = true;
+    auto show = service->ShowInterstitialAsync(AdsShowPayload("OnStart", "4"));
+    LeaveApplication();
+    interstitial->answer.TrySetResult(true);
+    ASSERT_TRUE(show.IsCompleted());
+    ReturnToApplication();
+    EXPECT_EQ(sessionEnds, 0);
+    EXPECT_EQ(SessionsEndedByRoundTrip(), 1);
 }
 
 // The service remembers that a banner is asked for. While that holds, further ShowBanner calls
@@ -230,6 +332,28 @@
     EXPECT_EQ(banner->hides, 1);
     service->ShowBanner();
     EXPECT_EQ(analytics->Named("banner_needed").size(), 2U);
+}
+
+// The ads-active state belongs to interstitial and rewarded shows. A banner neither sets it while
+// visible nor clears it when hidden in the middle of such a show.
+TEST_F(BaseAdsServiceTest, ABannerNeitherShieldsTheSessionNorEndsTheShieldOfAShow) {
+    Build();
+    service->Init();
+    service->ShowBanner();
+    ASSERT_EQ(banner->syncShown.size(), 1U);
+    banner->ready = true;
+    EXPECT_FALSE(sessionTracker->IsAdsActive());
+    EXPECT_EQ(SessionsEndedByRoundTrip(), 1);
+
+    interstitial->ready = true;
+    auto show = service->ShowInterstitialAsync(AdsShowPayload("OnStart", "4"));
+    service->HideBanner();
+    EXPECT_EQ(banner->hides, 1);
+    EXPECT_TRUE(sessionTracker->IsAdsActive());
+    EXPECT_EQ(SessionsEndedByRoundTrip(), 0);
+    interstitial->answer.TrySetResult(true);
+    ASSERT_TRUE(show.IsCompleted());
+    EXPECT_EQ(SessionsEndedByRoundTrip(), 1);
 }
 
 // Which element serves a rewarded request, and what is reported about the choice.
@@ -250,17 +374,24 @@
 };
 
 class RewardedSelectionTest : public BaseAdsServiceTest,
-                              public ::testing::WithParamInterface<SelectionCase> {};
+                              public ::testing::WithParamInterface<SelectionCase> {
+protected:
+    // Prepares both fakes as the case says and builds the service with its selection rules.
+    void BuildFromCase() {
+        const SelectionCase& c = GetParam();
+        rewarded->ready = c.rewardedReady;
+        interstitial->ready = c.interReady;
+        rewarded->info = AdElementInfo(c.rewardedRevenue, "VideoNetwork");
+        interstitial->info = AdElementInfo(c.interRevenue, "InterNetwork");
+        Build(c.selectActive, c.selectProfitable, c.showSelectAnalytics);
+    }
+};
 
 // Asks for a rewarded video and derives every expectation from the served type: which fake was
 // shown, what the call returns and which needed event was sent.
 TEST_P(RewardedSelectionTest, ServesTheElementTheRulesChoose) {
     const SelectionCase& c = GetParam();
-    rewarded->ready = c.rewardedReady;
-    interstitial->ready = c.interReady;
-    rewarded->info = AdElementInfo(c.rewardedRevenue, "VideoNetwork");
-    interstitial->info = AdElementInfo(c.interRevenue, "InterNetwork");
-    Build(c.selectActive, c.selectProfitable, c.showSelectAnalytics);
+    BuildFromCase();
 
     auto show = service->ShowRewardedVideoAsync(AdsShowPayload("shop", "9"));
     // Both fakes get a positive answer because the test does not assume which was chosen; the one
@@ -290,6 +421,25 @@
         // attribution sink alone.
         EXPECT_EQ(analytics->All()[0].type, AnalyticsType::Appsflyer);
     }
+}
+
+// The session is shielded whichever element serves the request, and stays unshielded when none
+// does. The answer is false here, so a show that earns nothing has to lift the shield as well.
+TEST_P(RewardedSelectionTest, ShieldsTheSessionExactlyWhileAnElementIsShown) {
+    const bool served = GetParam().served != AdElementType::Banner;
+    BuildFromCase();
+    service->Init();
+
+    auto show = service->ShowRewardedVideoAsync(AdsShowPayload("shop", "9"));
+    EXPECT_EQ(sessionTracker->IsAdsActive(), served);
+    EXPECT_EQ(SessionsEndedByRoundTrip(), served ? 0 : 1);
+
+    interstitial->answer.TrySetResult(false);
+    rewarded->answer.TrySetResult(false);
+    ASSERT_TRUE(show.IsCompleted());
+    EXPECT_FALSE(show.GetResult());
+    EXPECT_FALSE(sessionTracker->IsAdsActive());
+    EXPECT_EQ(SessionsEndedByRoundTrip(), 1);
 }
 
 // With selectActive the interstitial steps in only for a rewarded ad that is not ready: in
